The pay way panel is always as tall as its whole list, and its table does not scroll. With a long list it rises past the top of the view, so the head row with its close button and the first pay ways cannot be seen or tapped. It should stay inside the host's view and leave a strip of dimmed background above it on an ordinary phone screen. A list that does not fit should scroll, with its last row on show cut in half as a hint. The panel and background should also take their size from the host's view. Lists that fit should look as before.

The panel has one height today. placePanel gives the table tableViewHeight_, which covers all rows, and puts its top edge at the view's height minus bottomConstraint_ minus tableViewHeight_. viewDidLoad also calls setScrollEnabled(false), and the comment there states the consequence: a row beyond the panel height cannot be reached. This works only while the list is shorter than the view, and no line in placePanel compares the two.

Take twelve available pay ways in a view 667 high. The head row is 50 and each available row is 72, so tableViewHeight_ is 914. Once the slide ends at a bottom distance of 0, the top edge is 667 minus 914, which is -247. The head row covers -247 to -197, and the first two pay ways end at -53. The close button and two choices are off the screen, and the table cannot scroll to them.

The dimmed background does not help in that state either. It lies under the table, and the table covers the full height of the view, so no part of the background is left to tap. The user can then leave the panel only by picking a pay way. That is why I want a free strip above the panel, and not only a table that ends exactly at the top edge.

There is a related mismatch in showInViewController. Loading builds the table with the width of the screen and at the foot of the view as it is then. Afterwards the own view receives the host view's frame, but the table is not placed again at that point. A limit worked out only during loading would therefore use the wrong height whenever the host's view is shorter than the screen.

I considered switching scrolling on and leaving the height alone. That does not help, because a table as tall as its content has nothing to scroll, and its top would still be above the view. Lowering tableViewHeight_ itself is also unattractive: the public tableViewHeight() returns it, and the hidden distance is derived from it. I prefer to let it keep its meaning as the height of all rows.

The class already has a second member, shownHeight_, which viewDidLoad sets to 0. It suits the height that is actually on show, so the header does not have to change. placePanel can fill it from the current bounds every time it runs, then use it for both the frame and the top edge. The table needs to scroll exactly when shownHeight_ is smaller than tableViewHeight_.

The limit is the view's height minus a top gap of 64 and minus the distance at which the panel rests. That resting distance is 34 on the tall screen type and 0 otherwise, and viewDidAppear works it out inline at present. Both places need the same value, so I move it into restingBottomDistance. Otherwise a later change to one of them would silently let the panel grow into the gap.

If the content is taller than that room, I do not use all of the room. A panel that ends exactly between two rows looks complete, and the user may never try to scroll it. fittingPanelHeight therefore takes the largest number of whole pay way rows that still leaves space for half of another one. The half row at the lower edge shows that the list goes on.

With the twelve ways and a height of 667, the room is 603. Without the head row that leaves 553, or about 7.68 rows, so seven whole rows and a half are shown. shownHeight_ becomes 50 plus 540, which is 590, and the top edge at rest is 77. On a tall screen 812 high, the room is 714, eight and a half rows give 662, and the top edge is 116.

Two available ways add up to 194. That is below the limit, so fittingPanelHeight returns the value untouched, the comparison with tableViewHeight_ is exact, and scrolling stays off. In a view 667 high the top edge at rest is 473, both now and afterwards. Eight available ways do change: they need 626, which fits a 667 view today but leaves no proper strip, so they will scroll in a panel of 590.

The start and end of the slide need some care. The hidden position uses a bottom distance of -tableViewHeight_, which for a cut panel is further down than necessary. Twelve ways would start 324 points below the foot, and the visible part of the slide would look rushed. I limit the top edge to the view's height, so a hidden panel stands directly under the foot, while the value that actionSheetViewBottomConstraint() reports keeps its meaning.

showInViewController has to fit the background and place the panel right after it sets the own view's frame. At that moment the bottom distance is still the hidden one, so nothing becomes visible early. The table's width also comes from the view from then on. For a host view 603 high, twelve available ways give a panel of 518 with its top edge at 85. A host view of the screen's size gets the same background frame and table width as before.

A very low view needs a lower bound, or the number of rows could drop to zero or below. I keep at least one and a half pay way rows, and never more than the content itself. In such a view the strip may be lost, which I accept because a panel without any choice is worse. The other compromise is that the head row scrolls away with the list. Keeping it fixed would need a different table structure, and the strip still offers a way to close.

Tests should pin the frame, the scroll flag and tableViewHeight() for a short list and for twelve ways, on a normal and a tall screen. Another case needs a host view shorter than the screen and should check the background's frame as well. A pick of the last row through selectRowAtIndexPathByUser is worth having, since the table scrolls a cut row into view first. Finally, a hidden long panel should have its top edge exactly at the view's height.

@@ -4,9 +4,14 @@
  * the same numbers from then on. One value, the bottom distance, drives the slide: it is changed
  * inside an animation and placePanel turns it into a frame. The head row, the background and a
  * pick all leave through hideTurnInWayViewController, whose closing flag lets that happen once.
+ * Two heights are kept apart: tableViewHeight_ covers all rows, shownHeight_ is the part of it
+ * that the view has room for. Where they differ, the table scrolls.
  */
 #include "QVDreamPlan/Controller/QVAutoTurnInController/QVDreamPlanTurnInWayViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVDreamPlan/View/QVAutoTurnInCells.h"
 
@@ -16,6 +21,34 @@
 
 // Above the home indicator of the tall screens.
 constexpr double kTurnInWayHomeIndicatorInset = 34;
+
+// The strip of dimmed background left free above the tallest panel. A tap on it closes the panel
+// even while the head row is scrolled out of sight.
+constexpr double kTurnInWayTopGap = 64;
+
+// However low the view is, a cut panel shows this many whole pay way rows and half of the next.
+constexpr double kTurnInWayMinWholeRows = 1;
+
+// The distance between the panel and the view's foot once the slide up is over.
+double restingBottomDistance() {
+    return QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX
+               ? kTurnInWayHomeIndicatorInset
+               : 0;
+}
+
+// The height of the panel in a view of the given height. Content that fits is shown whole. Longer
+// content is cut through the middle of a pay way row, because a panel that ended between two rows
+// would look complete and nobody would think of scrolling it. In a view 667 high, twelve rows of
+// 72 under the head of 50 leave room for 7.68 rows, so 7.5 are shown and the panel is 590 high.
+double fittingPanelHeight(double contentHeight, double wayHeight, double viewHeight) {
+    const double room = viewHeight - kTurnInWayTopGap - restingBottomDistance();
+    if (contentHeight <= room) return contentHeight;
+    const double headHeight = QVTurnInTopCell::cellHeight();
+    const double wholeRows =
+        std::max(kTurnInWayMinWholeRows, std::floor((room - headHeight) / wayHeight - 0.5));
+    // The least number of rows can be more than a short list has.
+    return std::min(contentHeight, headHeight + (wholeRows + 0.5) * wayHeight);
+}
 
 }  // namespace
 
@@ -26,8 +59,8 @@
     setView(root);
 }
 
-// The pay way list must be set before this runs, because the row heights and the panel height are
-// worked out here once. A second load would prepend another head entry.
+// The pay way list must be set before this runs, because the row heights and the height of all
+// rows are worked out here once. A second load would prepend another head entry.
 void QVDreamPlanTurnInWayViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     isAvailable_ = false;
@@ -66,26 +99,38 @@
     tableView_ = View::make<TableView>(
         Rect{0, view()->bounds().size.height, QVDeviceInfo::screenWidth(), tableViewHeight_});
     tableView_->setBackgroundColor(Color::white());
-    // With scrolling off, a row beyond the panel height could not be reached, so the height above
-    // has to cover all rows.
-    tableView_->setScrollEnabled(false);
+    // The full height is only a start: placePanel below cuts it to the view and switches scrolling
+    // to match.
     tableView_->setAccessibilityIdentifier("turnInWayTable");
     tableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
     view()->addSubview(tableView_);
     // Starts below the edge.
-    shownHeight_ = 0;
     bottomConstraint_ = -tableViewHeight_;
     placePanel();
 }
 
-// Converts the distance from the view's foot into a top edge. In a view 667 high with a table of
-// 200, a distance of -200 gives y 667, just out of sight, 0 gives 467 and 34 gives 433.
+// Settles how much of the list is on show, then converts the distance from the view's foot into a
+// top edge. In a view 667 high with a table of 200, a distance of -200 gives y 667, just out of
+// sight, 0 gives 467 and 34 gives 433. The view is measured on every call, since the host can give
+// it another size than the one it was loaded with.
 void QVDreamPlanTurnInWayViewController::placePanel() {
     if (!tableView_) return;
+    const auto area = view()->bounds();
+    const double viewHeight = area.size.height;
+    shownHeight_ = fittingPanelHeight(
+        tableViewHeight_, QVTurnInWayCell::cellHeightWithPaymentAvailableStatus(isAvailable_),
+        viewHeight);
+    // A list shown whole stays still under the finger. A cut one has to scroll, or its last rows
+    // could not be reached.
+    tableView_->setScrollEnabled(shownHeight_ < tableViewHeight_);
     auto frame = tableView_->frame();
-    frame.size.height = tableViewHeight_;
-    frame.origin.y = view()->bounds().size.height - bottomConstraint_ - tableViewHeight_;
+    frame.size.width = area.size.width;
+    frame.size.height = shownHeight_;
+    // The hidden distance is the height of all rows, which is more than a cut panel needs. Holding
+    // the panel at the view's foot keeps the slide as long as the panel is high.
+    const double top = viewHeight - bottomConstraint_ - shownHeight_;
+    frame.origin.y = std::min(viewHeight, top);
     tableView_->setFrame(frame);
 }
 
@@ -94,9 +139,7 @@
 void QVDreamPlanTurnInWayViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     if (closing_) return;
-    const double bottom = QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX
-                              ? kTurnInWayHomeIndicatorInset
-                              : 0;
+    const double bottom = restingBottomDistance();
     std::weak_ptr<QVDreamPlanTurnInWayViewController> weak =
         std::static_pointer_cast<QVDreamPlanTurnInWayViewController>(shared_from_this());
     tableView_->reloadData();
@@ -117,6 +160,10 @@
     auto hostView = host->view();
     auto ownView = view();
     ownView->setFrame(hostView->frame());
+    // Loading sized everything for the whole screen, and the host's view can be smaller. The panel
+    // is still out of sight here, so fitting it to the new size shows nothing early.
+    backgroundButton_->setFrame(ownView->bounds());
+    placePanel();
     hostView->addSubview(ownView);
     didMoveToParentViewController(host.get());
     // A host that is already on screen gets no new appearance of its own to pass on. The pair of
